When a demo scenario cannot be pointed at its writable copies, the error text says too little. It does not name the scenario entry, does not say where a failed copy was going, and gives no cause when a folder cannot be created. Two failures also pass as success: a new copy that cannot be made writable, which later runs then reuse, and a folder standing where the copy belongs. Both should come back as errors, and a copy that stays read-only should not be kept for the next run. The wording that messages start with today should stay in front.

The function point_at_copy does three things that can fail: it creates the folder for the copy, copies the file, and makes the copy writable. Only the first two are checked. The result of QFile::setPermissions is dropped, although the comment above that call says why it matters: a read-only source gives a copy the demo cannot write. If the call fails, path is still set to target and the caller sees success. The real failure then probably appears later, when the demo writes its workbook, far from its cause.

That failure also lasts. The whole block runs only when QFileInfo::exists(target) is false, so a read-only copy left behind by one run counts as present on the next. Reporting the error alone would therefore be half a fix: the first run would complain and the second would quietly use the bad copy. The new copy has to be removed when its permissions cannot be set. I read copy.errorString() before calling remove(), because remove() resets the error state of the same QFile object.

I don't want to turn every failing permission call into an error, though. Some file systems may refuse a permission change even when the file is already readable and writable by its owner. So I compare the permissions the copy has with those it needs, and call setPermissions only when they differ. An ordinary writable source then needs no permission change at all, and a refusal matters only where the demo would really be left with a read-only file.

The exists check has a second gap, because it is also true for a folder. If a folder stands at /u/demo/resources/ExcelConfigFiles/a.xlsx, the present lines skip the copying and set path to that folder. With the new check the same input returns "/u/demo/resources/ExcelConfigFiles/a.xlsx: is not a file", followed by the entry name. A symbolic link to a regular file still passes, since QFileInfo::isFile follows links. I leave existing regular files alone, including their permissions: the copy may hold what earlier runs wrote, and this work concerns copies being made now.

The folder message is the least helpful one. QDir::mkpath returns only a bool, so today the text is "cannot create " plus the folder. Suppose the root is /u/demo, and /u/demo is a plain file. For ExcelConfigFiles/a.xlsx in config_file, the present text is "cannot create /u/demo/resources/ExcelConfigFiles", which sends the reader to a folder two levels below the obstacle. The new text is "cannot create /u/demo/resources/ExcelConfigFiles: /u/demo is not a folder (config_file)".

To find that cause I walk up from the wanted folder to the closest path that exists, and check whether it is a folder and whether it is writable. The walk must end even where no ancestor exists, for example on a drive that is not there. For that reason it also stops when absolutePath() returns the path it was given, instead of relying on isRoot(). If the closest path is a writable folder, the helper returns an empty string and the message gains nothing but the entry name. A guess would be worse than no reason.

For a failed copy, the present text is the source path and the error string. The trouble may lie at the destination, a full disk for instance, and then the text points only at the shipped file. Adding the target after the error string covers both sides. I don't try to work out which side failed, since Qt already puts what it knows into errorString().

The entry name belongs in point_entry, because point_at_copy deals only with paths and has no reason to know about scenario keys. Every error from point_at_copy passes through there, so one place labels them all. For the two lists the key alone is not enough, as several files may share it. The entry is therefore named by its zero-based position, so the second item of fext_files appears as fext_files[1]. That needs an index loop in place of the range-based one, which visits the same entries in the same order.

I considered putting the entry name at the front, as in "config_file: cannot create ...". Putting it in parentheses at the end keeps the beginning of the two existing messages as it is, so anything that looks for "cannot create " or for the source path at the start still finds it. An exact comparison of the whole text would break, and it is worth checking that no test makes one.

The signature of use_copies stays, as does its contract of an empty optional for success. The run wiring passes copy_root() as the root and tests the returned optional, which works as before. The scenario is still replaced only after both loops finish, so the two new errors leave the caller's paths alone just as the old ones do. One limit remains: remove() may itself fail, and then the read-only copy stays on disk. The first run has at least reported the problem by then.

Tests should pin down the cases that are easy to set up. A plain file as the root should give a message that names that file and the entry. A folder in the copy's place should give an error and leave the scenario equal to what it was. A missing second file in fext_files should produce a text containing the source path, the target and fext_files[1]. A read-only source should still give a writable copy. The refused permission change is hard to provoke portably, so I would leave that branch to review.

@@ -2,7 +2,8 @@
  * Redirects a scenario's file paths from the shipped resources folder to writable copies under a
  * user folder. use_copies passes each path entry through point_entry to point_at_copy, where
  * path_below decides whether the path lies in the folder and which relative part the copy keeps.
- * Errors travel back as text, and an empty optional means success.
+ * Errors travel back as text that ends with the scenario entry they belong to, and an empty
+ * optional means success.
  */
 #include "app/demo_copy.h"
 
@@ -10,13 +11,34 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <cstddef>
 
 namespace demo_copy {
 
 namespace {
 
+// Why `folder` cannot be created, as a tail for the error text (": /u/demo is not a folder").
+// mkpath gives no reason, so this looks at the closest path that exists, `folder` itself or one
+// above it. Empty when that path shows no cause.
+QString blocked_by(const QString& folder) {
+    QString at = folder;
+    QString up = QFileInfo(at).absolutePath();
+    // The top of a file system is its own parent; the walk ends there even when it does not exist.
+    while (!QFileInfo::exists(at) && up != at) {
+        at = up;
+        up = QFileInfo(at).absolutePath();
+    }
+    const QFileInfo closest(at);
+    if (closest.exists() && !closest.isDir())
+        return QStringLiteral(": ") + at + QStringLiteral(" is not a folder");
+    if (closest.exists() && !closest.isWritable())
+        return QStringLiteral(": ") + at + QStringLiteral(" is not writable");
+    return QString();
+}
+
 // Points `path` at its copy, made when missing; a path outside the resources
-// folder stays. Returns the error text when the copy cannot be made.
+// folder stays. Returns the error text when the copy cannot be made or made
+// writable, or when something other than a file stands in its place.
 std::optional<QString> point_at_copy(QString& path, const QString& resources, const QString& root) {
     const std::optional<QString> below = path_below(path, resources);
     if (!below)
@@ -24,28 +46,41 @@
     // With root "/u/demo", "ExcelConfigFiles/a.xlsx" becomes
     // "/u/demo/resources/ExcelConfigFiles/a.xlsx".
     const QString target = QDir(root).filePath(QStringLiteral("resources/") + *below);
-    if (!QFileInfo::exists(target)) {
-        const QString folder = QFileInfo(target).absolutePath();
+    const QFileInfo present(target);
+    if (present.exists() && !present.isFile())
+        return target + QStringLiteral(": is not a file");
+    if (!present.exists()) {
+        const QString folder = present.absolutePath();
         if (!QDir().mkpath(folder))
-            return QStringLiteral("cannot create ") + folder;
+            return QStringLiteral("cannot create ") + folder + blocked_by(folder);
         QFile source(path);
         if (!source.copy(target))
-            return path + QStringLiteral(": ") + source.errorString();
+            return path + QStringLiteral(": ") + source.errorString() + QStringLiteral(", copying to ") + target;
         // QFile::copy carries the source's permissions over, so a read-only source would otherwise
         // give a copy the demo cannot write.
-        QFile::setPermissions(target, QFile::permissions(target) | QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        QFile copy(target);
+        const QFileDevice::Permissions given = copy.permissions();
+        const QFileDevice::Permissions needed = given | QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+        if (needed != given && !copy.setPermissions(needed)) {
+            const QString reason = copy.errorString();
+            // Left in place, the read-only copy would pass for a good one on the next run.
+            copy.remove();
+            return QStringLiteral("cannot make ") + target + QStringLiteral(" writable: ") + reason;
+        }
     }
     path = target;
     return std::nullopt;
 }
 
-// The same for a path held in the scenario.
-std::optional<QString> point_entry(fennibar::Workspace& entry, const QString& resources, const QString& root) {
+// The same for a path held in the scenario. `name` says which entry it is
+// ("config_file", "fext_files[1]") and closes the error text.
+std::optional<QString> point_entry(fennibar::Workspace& entry, const QString& name, const QString& resources,
+                                   const QString& root) {
     if (!entry.is_string())
         return std::nullopt;
     QString path = QString::fromStdString(entry.get<std::string>());
-    if (std::optional<QString> error = point_at_copy(path, resources, root))
-        return error;
+    if (const std::optional<QString> error = point_at_copy(path, resources, root))
+        return *error + QStringLiteral(" (") + name + QStringLiteral(")");
     entry = path.toStdString();
     return std::nullopt;
 }
@@ -91,13 +126,18 @@
     fennibar::Workspace pointed = scenario;
     for (const char* key : {"config_file", "thru_file", "noise_file"})
         if (pointed.contains(key))
-            if (std::optional<QString> error = point_entry(pointed[key], resources, root))
+            if (std::optional<QString> error = point_entry(pointed[key], QString::fromLatin1(key), resources, root))
                 return error;
-    for (const char* key : {"fext_files", "next_files"})
-        if (pointed.contains(key) && pointed[key].is_array())
-            for (auto& entry : pointed[key])
-                if (std::optional<QString> error = point_entry(entry, resources, root))
-                    return error;
+    for (const char* key : {"fext_files", "next_files"}) {
+        if (!pointed.contains(key) || !pointed[key].is_array())
+            continue;
+        fennibar::Workspace& entries = pointed[key];
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const QString name = QStringLiteral("%1[%2]").arg(QString::fromLatin1(key)).arg(i);
+            if (std::optional<QString> error = point_entry(entries[i], name, resources, root))
+                return error;
+        }
+    }
     scenario = std::move(pointed);
     return std::nullopt;
 }
